The today panel finds its Gregorian festivals by month and day alone. A festival that falls on a certain weekday of its month therefore has no date it can be listed under, and the panel has no way to announce it on the right day. Please have the panel's festival text name 全国中小学生安全教育日 (last Monday of March), 母亲节 (second Sunday of May), 全国助残日 (third Sunday of May), 父亲节 (third Sunday of June) and 感恩节 (fourth Thursday of November), with or without marks. Each should follow the fixed-date Gregorian festival and precede the lunar one. On other days the text must stay as it is.

The festival text is put together in `festivalLines`. It builds `gregorianKey` from `c.month` and `c.day` and starts the string with `gregorianFestivalName(gregorianKey)`. The lunar festival and the birthday note follow, and both are also found by a month-day key. The year and the weekday play no part in any of these three lookups.

That is enough for a festival with a fixed date, but it cannot express one such as the second Sunday of May. That day can be anything from the 8th to the 14th, so any key chosen for it would be wrong in most years. The cause is the form of the lookup, not a missing row, and a new entry in a month-day table would not help.

I therefore want a second, very small table beside the clash texts, whose rows hold a month, an ordinal, a weekday and a name. A festival matches when the shown date has that month and weekday and is the right one in order within the month. Nothing has to be worked out per year and stored, because the date in hand already contains everything the test needs.

The ordinal of a weekday within its month is `(day - 1) / 7 + 1`. Days 1 to 7 are the first occurrence of their weekday, days 8 to 14 the second, and so on. The safety education day is the last Monday of March, which is the fourth Monday in some years and the fifth in others, so it needs a marker of its own. For that case I test whether a week later would run past `cal::daysInMonth`, which is constexpr and handles leap years.

The alternative is to compute each festival's date for the year and compare it with today, as the anniversary loop does with `cal::occurrenceIn`. That would need the weekday of the first of the month and a separate step for the last one, only to arrive at the same yes or no. Testing the day directly is shorter and can be checked at compile time.

The weekday has to reach `festivalLines`. The marks overload of `todayPanelObjects` already computes it as `cal::weekday(t) + 1`, in the numbering where 1 is Sunday. I pass it in beside the civil time, in the same way that the caller already supplies the lunar date. Since four callers now need the value, the +1 and its explanation belong in one helper, `panelWeekday`. Otherwise a caller that forgot the shift would announce 母亲节 on a Monday.

For the position in the text, these are Gregorian festivals, so they go directly after the fixed-date name and before the lunar line. The header describes `festivalText` as Gregorian, then lunar and birthday lines, and that description stays true. The overload with marks then adds its rest-day line and anniversary titles after them, as it does now.

Separators need some care. The lunar and birthday lines put CR LF in front of themselves even when the string is still empty, while the lines for marks go through a lambda named `line`, which adds a separator only when text precedes. The weekday festivals should behave like the latter, so that 父亲节 alone does not begin with an empty line. I move `line` up to just after the string is created and leave the lunar and birthday appends as they are, because callers get that exact text today.

Take 2013-06-16, a Sunday. At present the key is "0616", and the text starts with whatever the Gregorian table holds for that key, with no mention of Father's Day. With the change, `(16 - 1) / 7 + 1` is 3, the month is 6 and the weekday is 1, so the 父亲节 row matches. If the fixed name is empty, the text starts with "父亲节". If it is not, 父亲节 follows it after a CR LF. On 2013-06-09 the ordinal is 2, no row matches, and the text is the same as before.

The last-Monday rule is best seen in March 2015, which has five Mondays. For the 23rd, 23 + 7 is 30, which is still inside the 31 days of March, so nothing is added. For the 30th, 30 + 7 is 37, which is past the end, so 全国中小学生安全教育日 appears. A plain ordinal of 4 would have picked the 23rd, which is why the marker is needed.

The overload of `todayPanelObjects` without marks builds the layout through the marks overload and then rebuilds the festival text with no marks. That rebuild must receive the weekday too, otherwise the panel and `festivalText(t)` would disagree on these days. Both read `t` after `shownSecond`, so the weekday belongs to the same second as the civil date, and half a second before midnight still counts as the old day.

I leave out any first year of observance. The fixed-date names are looked up without regard to the year, so a clock set to 1900 shows those as well, and a different rule for five rows would be surprising. The rows go in a loop that adds a line for every match, so two festivals sharing a day would both appear, although the present five cannot coincide.

A mistyped row would fail silently, since a weekday of 8 or an ordinal of 5 just matches rarely or never. A compile-time check over the table guards against this by accepting only ordinals 1 to 4 or the last-of-month marker. A few more static assertions fix the boundaries: the earliest and latest possible second Sunday, and the last Monday in a four-Monday and a five-Monday March. `std::ranges::all_of` brings in `<algorithm>`.

A runtime test should pin down `festivalText` on one date for each festival and on the same weekday a week earlier and later, where the name must be absent. It should also check that the festival entry of `todayPanelObjects` equals `festivalText` for both overloads on such a day. It still has to be checked that the fixed-date table does not already hold one of these names under some approximate date. The month grid composes its tooltips separately, and this work concerns the panel's text.

@@ -1,6 +1,7 @@
 // Texts, places and colours of the today panel, and the clock tick's refresh decision.
 #include "calpage/today_panel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "almanac/rules/seasonal_periods.h"
@@ -21,6 +22,61 @@
     "鼠日冲午（马）", "牛日冲未（羊）", "虎日冲申（猴）", "兔日冲酉（鸡）",
     "龙日冲戌（狗）", "蛇日冲亥（猪）", "马日冲子（鼠）", "羊日冲丑（牛）",
     "猴日冲寅（虎）", "鸡日冲卯（兔）", "狗日冲辰（龙）", "猪日冲巳（蛇）"};
+
+// Weekdays in the panel's numbering, 1 = Sunday ... 7 = Saturday.
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kThursday = 5;
+
+// As an ordinal: the last such weekday of the month, be it the fourth or the fifth.
+constexpr int kLastOfMonth = -1;
+
+// A Gregorian festival set by weekday ("the second Sunday of May"). Its date moves from year to
+// year, so no month-day key can name it.
+struct WeekdayFestival {
+    int month = 0;    // 1-12
+    int ordinal = 0;  // 1-4, or kLastOfMonth; not every month has a fifth
+    int weekday = 0;  // 1 = Sunday ... 7 = Saturday
+    std::string_view name;
+};
+
+constexpr std::array<WeekdayFestival, 5> kWeekdayFestivals = {{
+    {3, kLastOfMonth, kMonday, "全国中小学生安全教育日"},
+    {5, 2, kSunday, "母亲节"},
+    {5, 3, kSunday, "全国助残日"},
+    {6, 3, kSunday, "父亲节"},
+    {11, 4, kThursday, "感恩节"},
+}};
+
+// A mistyped row would simply never match, so the table is checked while it is compiled.
+constexpr bool isWellFormed(const WeekdayFestival& f) {
+    const bool ordinalKnown = (f.ordinal >= 1 && f.ordinal <= 4) || f.ordinal == kLastOfMonth;
+    return f.month >= 1 && f.month <= 12 && ordinalKnown && f.weekday >= 1 && f.weekday <= 7 &&
+           !f.name.empty();
+}
+static_assert(std::ranges::all_of(kWeekdayFestivals, isWellFormed));
+
+// Whether the festival is on `date`, whose weekday the caller supplies.
+constexpr bool fallsOn(const WeekdayFestival& f, const cal::CalendarDay& date, int weekday) {
+    if (date.month != f.month || weekday != f.weekday) return false;
+    // The last one is the one that has no room for another a week later.
+    if (f.ordinal == kLastOfMonth) return date.day + 7 > cal::daysInMonth(date.year, date.month);
+    // Days 1-7 hold the first of every weekday, days 8-14 the second, and so on.
+    return (date.day - 1) / 7 + 1 == f.ordinal;
+}
+// The second Sunday lies between the 8th (2011) and the 14th (2017).
+static_assert(fallsOn({5, 2, kSunday, "母亲节"}, {2011, 5, 8}, kSunday));
+static_assert(!fallsOn({5, 2, kSunday, "母亲节"}, {2011, 5, 15}, kSunday));
+static_assert(fallsOn({5, 2, kSunday, "母亲节"}, {2017, 5, 14}, kSunday));
+static_assert(!fallsOn({5, 2, kSunday, "母亲节"}, {2017, 5, 7}, kSunday));
+// March has four Mondays in 2013 and five in 2015.
+static_assert(fallsOn({3, kLastOfMonth, kMonday, "安全"}, {2013, 3, 25}, kMonday));
+static_assert(!fallsOn({3, kLastOfMonth, kMonday, "安全"}, {2015, 3, 23}, kMonday));
+static_assert(fallsOn({3, kLastOfMonth, kMonday, "安全"}, {2015, 3, 30}, kMonday));
+
+// The +1 shifts the engine's weekday into the 1 = Sunday numbering that weekdayColour,
+// weekdayName and the weekday festivals take.
+int panelWeekday(cal::DateTime t) { return cal::weekday(t) + 1; }
 
 // The lunar date of t, or nullptr outside the lunar table.
 const cal::LunarDate* lunarOf(cal::DateTime t, cal::LunarDate& out) {
@@ -41,13 +97,21 @@
     return s;
 }
 
-// The Gregorian festival leads with no separator, while the lunar festival and birthday lines are
-// appended behind CR LF. With no marks the text stops there; with marks, each further line gets a
-// separator only when text precedes it.
-std::string festivalLines(const cal::CivilTime& c, const cal::LunarDate* lunar,
+// The Gregorian festivals lead: the one with a fixed date, then those set by weekday. The lunar
+// festival and birthday lines are always appended behind CR LF, and with no marks the text stops
+// there. The weekday festivals and the lines of the marks get a separator only when text precedes
+// them. `weekday` is the weekday of c, 1 = Sunday.
+std::string festivalLines(const cal::CivilTime& c, int weekday, const cal::LunarDate* lunar,
                           const GridMarks* marks = nullptr) {
+    const cal::CalendarDay today{c.year, c.month, c.day};
     const std::string gregorianKey = festivalKey(c.month, c.day);
     std::string s(gregorianFestivalName(gregorianKey));
+    const auto line = [&s](std::string_view text) {
+        if (!s.empty()) s.append("\r\n");
+        s.append(text);
+    };
+    for (const WeekdayFestival& f : kWeekdayFestivals)
+        if (fallsOn(f, today, weekday)) line(f.name);
     if (lunar) {
         std::string_view name = lunarFestivalName(festivalKey(lunar->month, lunar->day));
         if (!name.empty()) s.append("\r\n").append(name);
@@ -55,10 +119,6 @@
     std::string_view note = birthdayNote(gregorianKey);
     if (!note.empty()) s.append("\r\n").append(note);
     if (!marks) return s;
-    const auto line = [&s](std::string_view text) {
-        if (!s.empty()) s.append("\r\n");
-        s.append(text);
-    };
     // A null holiday pointer falls back to the shipped calendar.
     const cal::HolidayCalendar& holidays =
         marks->holidays ? *marks->holidays : cal::HolidayCalendar::shipped();
@@ -68,7 +128,6 @@
     if (std::string unpublished = unpublishedArrangementNote(holidays, c.year);
         !unpublished.empty())
         line(unpublished);
-    const cal::CalendarDay today{c.year, c.month, c.day};
     // Each anniversary is tested against its occurrences reckoned for both last year and this
     // year, so an occurrence counted for last year that lands on this date still adds its title.
     for (const GridAnniversary& a : marks->anniversaries)
@@ -165,13 +224,13 @@
 std::string festivalText(cal::DateTime t) {
     cal::LunarDate lunar;
     t = shownSecond(t);
-    return festivalLines(cal::civil(t), lunarOf(t, lunar));
+    return festivalLines(cal::civil(t), panelWeekday(t), lunarOf(t, lunar));
 }
 
 std::string festivalText(cal::DateTime t, const GridMarks& marks) {
     cal::LunarDate lunar;
     t = shownSecond(t);
-    return festivalLines(cal::civil(t), lunarOf(t, lunar), &marks);
+    return festivalLines(cal::civil(t), panelWeekday(t), lunarOf(t, lunar), &marks);
 }
 
 // kBranches holds the branch characters back to back, each `width` bytes long. A match must be
@@ -202,7 +261,8 @@
     t = shownSecond(t);
     cal::LunarDate lunar;
     for (PanelObject& o : objects)
-        if (o.entry == kFestivalEntry) o.text = festivalLines(cal::civil(t), lunarOf(t, lunar));
+        if (o.entry == kFestivalEntry)
+            o.text = festivalLines(cal::civil(t), panelWeekday(t), lunarOf(t, lunar));
     return objects;
 }
 
@@ -210,9 +270,7 @@
                                               const GridMarks& marks) {
     const cal::DateTime t = shownSecond(now);
     const cal::CivilTime c = cal::civil(t);
-    // The +1 shifts the engine's weekday into the 1 = Sunday numbering that weekdayColour and
-    // weekdayName take.
-    const int weekday = cal::weekday(t) + 1;
+    const int weekday = panelWeekday(t);
     cal::LunarDate lunarStorage;
     const cal::LunarDate* lunar = lunarOf(t, lunarStorage);
     // Outside the lunar table there is no solar term, so the term stays empty.
@@ -236,7 +294,8 @@
         {kPillarsEntry, pillarsText(t), 10, 140, {}, 0, colours.sizhucolour},
         {kTaiSuiEntry, taiSuiText(lunar), 10, 160, {}, 0, colours.taisuicolour},
         {kClashEntry, clashText(t), 10, 180, {}, 0, colours.richongcolour},
-        {kFestivalEntry, festivalLines(c, lunar, &marks), 10, 200, {}, 0, colours.jiericolour},
+        {kFestivalEntry, festivalLines(c, weekday, lunar, &marks), 10, 200, {}, 0,
+         colours.jiericolour},
         {kPictureEntry, {}, 20, 270, {}, 0, 0, true},
     }};
 }
